The tail tests show a program name ending only at a space or a tab, although commandLineTail promises that control characters end it too. Pin down control characters after the name, inside quotes and after the tail, so a whitespace-only scan cannot pass.

commandLineTail promises that a blank or control character outside quotes ends the program name, and that every unit from 1 to 32 after it is skipped. The test's comment speaks only of blanks, and the tab in "skin.exe\tC:\\x.sks" is the one control character in the table that ends a name. That is a hole in the check itself: a scan that stops only at a space or a tab satisfies it while breaking the contract.

Take "skin.exe\n/install". Under such a scan the line feed becomes part of the name, nothing ends it, and the tail is empty, so the installer would probably show its usage message. No present row notices. With the new rows the expected tail is "/install", so that scan fails. The same goes for units 1 and 31, the two ends of the control range below the blank. They also catch a scan built on a whitespace classification, which accepts a line feed but normally not those two.

Ending the name and skipping what follows are separate steps, so I also want a mixed run of blanks and control characters before the tail. The quoted stretch needs its own rows: in "\"C:\\a\tb\\skin.exe\" x" the tab belongs to the name and the tail is "x", whereas a scan that ignored quotes for control characters would return "b\\skin.exe\" x". A tab after "/install" has to survive, because only the leading run is skipped. A line that starts with a blank or a tab has an empty name, so its tail is "/install".

More rows in the existing table suit this better than a separate test, since the input and expected tail already have the right shape and the trace names the failing row. The comment above the test has to mention control characters as well. I leave out unit 127, because the contract calls for control characters to end the name but skips only 1 to 32, which makes the expected tail debatable. The program itself needs no change.

@@ -14,8 +14,9 @@
     const wchar_t* tail;
 };
 
-// A blank ends the program name only outside quotes, so an unterminated quote swallows the whole
-// line and leaves an empty tail. Blanks after the tail are kept.
+// A blank or a control character ends the program name, but only outside quotes, so an
+// unterminated quote swallows the whole line and leaves an empty tail. The blanks and control
+// characters before the tail are skipped, those after it are kept.
 TEST(CommandLineTail, SkipsTheProgramNameAndLeadingBlanks) {
     const TailCase cases[] = {
         {L"skin.exe", L""},
@@ -28,6 +29,19 @@
         {L"C:\\Pro\"gram Fi\"les\\skin.exe x", L"x"},  // quotes toggle anywhere in the name
         {L"\"unterminated quote x", L""},
         {L"skin.exe\tC:\\x.sks", L"C:\\x.sks"},
+        // Control characters other than a tab end the name too.
+        {L"skin.exe\n/install", L"/install"},
+        {L"skin.exe\r\n/install", L"/install"},
+        {L"skin.exe\x01/install", L"/install"},
+        {L"skin.exe\x1f/install", L"/install"},
+        {L"skin.exe \x01\t\x1f /install", L"/install"},
+        // Inside quotes they belong to the name.
+        {L"\"C:\\a\tb\\skin.exe\" x", L"x"},
+        {L"\"C:\\a\x01 b\\skin.exe\" x", L"x"},
+        {L"skin.exe /install\t", L"/install\t"},
+        // A leading blank or control character leaves the name empty.
+        {L" /install", L"/install"},
+        {L"\t/install", L"/install"},
         {L"", L""},
     };
     for (const TailCase& c : cases) {
